The host catalogue's tests look at the list itself: how many models it shows, which is selected, and whether the watch is listening. Whether the catalogue announces a change to its listeners goes unchecked, so that announcement could vanish, or fire when the list stays as it was, without a test failing. Please cover it on a file store and on a server store: models appearing, disappearing or being renamed are announced, while a save under the same name, a short-lived model and an unreachable server are not. An unreachable server should also leave the list and the selection alone.

The catalogue tells the rest of the program about a change through its `catalogueChanged` signal, which `HostCatalogue.h` describes as "The catalogue shown changed." The present tests call `count()`, `SelectedID()` and `IsListening()`, and at the end of the file-store test they call `Refresh()` and expect false. These calls ask the widget about its own state. In the places I am about to touch, nothing is connected to the signal.

That leaves two faults undetected. The catalogue could fill its list correctly and never emit, so that a listener goes on working with the old models. It could also emit on every activation, so that a listener repeats its work each time the operator comes back to the window. The host window probably depends on this signal to say that the current model was deleted elsewhere, so both faults matter in practice.

I need a small listener that the tests can share. `CChangeRecorder` connects to the signal, remembers that it was emitted, and stores the identifiers that `Shown()` returns at that moment. Reading `Shown()` inside the slot is deliberate. A listener that reacts to the signal looks at the catalogue right then, so the test should confirm that the new contents are already in place when the signal arrives, and not only after the event has been handled.

Qt has `QSignalSpy` for this purpose, but it belongs to the Qt Test module, and I see no sign that this test program links it. It would also record only the emission, because the signal has no arguments, and the contents at that moment would still need a slot of their own. A lambda with a `QObject` member as its context does both jobs. The connection ends when the recorder is destroyed, which in each test happens before the window is destroyed, because the recorder is declared after it.

`Take()` answers whether there was an emission since the previous call and clears the answer. I keep a flag and not a count on purpose. The header promises a signal when the shown catalogue changed, but it does not promise exactly one signal per activation or per server notice. A test that demanded an exact number would fix a detail that nobody has committed to. The identifiers go into a `std::set<int>` for a similar reason: the order of the list is a separate question from which models the listener was told about.

Take the file store with two models, and suppose their identifiers are 1 and 2 and the other station creates model 3. Under the present checks, `count()` is 2 before the activation and 3 after it, and a catalogue that never emits passes just as well. With the recorder, `Take()` has to be false before `Activate(host)`, since the file sends nothing by itself. Afterwards it has to be true, with `IDs()` equal to {1, 2, 3}.

At the end of the same test model 2 has been deleted, so the last announcement must carry {1, 3}. I compare the identifiers there as well as the flag, because a rename comes before the deletion and its announcement has not been taken yet. The flag alone could therefore be true because of the rename, whereas the set without model 2 can only come from the deletion. The existing `Refresh()` that returns false then gets a companion check that it also emits nothing.

Silence deserves a test of its own, because it is the half that is easiest to break unnoticed. A save that keeps the name and title raises the stored revision, but a `CModelCatalogEntry` holds only the identifier, name and title, so the catalogue reads as before. A model that is created and deleted between two activations was never shown either. Both must leave `Take()` false. I take the name and title from `Shown()`, so the test does not repeat the texts the sample was made with.

A test that expects only silence would also pass if the recorder were connected to nothing. For that reason it ends with a save under a changed name, for the same model and with the same empty data. That save has to be announced, with both identifiers still in the set and the model still selected. The only difference from the silent save is the name, so the pair shows what the catalogue counts as a change.

On the server store the change arrives by a notice and without any activation, so the signal is checked after `WaitForCount` returns. `WaitForCount` looks at the count only between runs of the event loop, and by then the refresh has finished and the flag is settled. With `first` equal to 1 and the copy stored as model 2, the listener must have been told {1, 2}, and then {1} after model 2 is deleted. A repeated notice that arrives late changes nothing shown, so it should not disturb the later checks.

The stopped server is the other gap. Today the test activates the window and checks only that the catalogue is no longer listening. The header says that a catalogue that cannot be read leaves the list as it is, so an empty list at that point would be a real defect. I expect one model, `first` still selected, and no announcement. After the restart, the activation that catches up must announce `first` and model 5, and the deletion of model 5 must be announced again by the server's notice.

No existing check is loosened, and every new expectation rests on what the catalogue's header promises or on counts the tests already assert. The server checks run only where the PostgreSQL test server can run, as that test does now. The two new includes are `<set>` for the identifiers and `<utility>` for `std::exchange`.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return catalogue.count() == count;
 }
+
+// Listens to a catalogue's `catalogueChanged` and keeps the models it showed at the last signal.
+class CChangeRecorder {
+public:
+    explicit CChangeRecorder(CHostCatalogue& catalogue) {
+        QObject::connect(&catalogue, &CHostCatalogue::catalogueChanged, &m_context, [this, &catalogue] {
+            m_bSignalled = true;
+            m_ids.clear();
+            for (const CModelCatalogEntry& entry : catalogue.Shown())
+                m_ids.insert(entry.m_nID);
+        });
+    }
+    // Whether a change was signalled since the last call.
+    bool Take() { return std::exchange(m_bSignalled, false); }
+    const std::set<int>& IDs() const { return m_ids; }
+
+private:
+    QObject m_context;  // ends the connection with the recorder
+    bool m_bSignalled = false;
+    std::set<int> m_ids;
+};
 
 QString LoadedText(CHostWindow& host) {
     return host.findChild<QLabel*>()->text();
@@ -61,14 +84,18 @@
     EXPECT_FALSE(catalogue.IsListening());  // a file sends nothing
     ASSERT_EQ(catalogue.count(), 2);
     catalogue.SelectID(m_nOther);
+    CChangeRecorder changes(catalogue);
 
     CTemplateStore station;  // another program on the same file
     ASSERT_TRUE(station.Open(GetTemplateStorePath())) << WideToUtf8(station.GetLastError());
     const int created = station.CreateModel(L"别处新建", L"别处新建", "");
     ASSERT_GT(created, m_nOther);
     EXPECT_EQ(catalogue.count(), 2);  // nothing happens until the window is activated
+    EXPECT_FALSE(changes.Take());
     Activate(host);
     ASSERT_EQ(catalogue.count(), 3);
+    EXPECT_TRUE(changes.Take());
+    EXPECT_EQ(changes.IDs(), (std::set<int>{m_nSample, m_nOther, created}));
     EXPECT_EQ(catalogue.SelectedID(), m_nOther);
     EXPECT_NE(catalogue.item(2)->text().indexOf(QString::fromStdWString(L"别处新建")), -1);
 
@@ -80,7 +107,42 @@
     Activate(host);
     ASSERT_EQ(catalogue.count(), 2);
     EXPECT_EQ(catalogue.SelectedID(), -1);
+    EXPECT_TRUE(changes.Take());
+    EXPECT_EQ(changes.IDs(), (std::set<int>{m_nSample, created}));
     EXPECT_FALSE(catalogue.Refresh());  // nothing changed since
+    EXPECT_FALSE(changes.Take());
+}
+
+TEST_F(HostCatalogueTest, AListenerHearsNothingWhenTheStoredCatalogueReadsAsBefore) {
+    CHostWindow host;
+    CHostCatalogue& catalogue = *host.GetCatalogue();
+    ASSERT_EQ(catalogue.count(), 2);
+    const CModelCatalogEntry entry = catalogue.Shown().front();
+    catalogue.SelectID(entry.m_nID);
+    CChangeRecorder changes(catalogue);
+    CTemplateStore station;
+    ASSERT_TRUE(station.Open(GetTemplateStorePath())) << WideToUtf8(station.GetLastError());
+
+    // A save under the same name and title changes nothing the catalogue shows.
+    ASSERT_TRUE(station.SaveModelData(entry.m_nID, entry.m_strName, entry.m_strTitle, ""));
+    Activate(host);
+    EXPECT_FALSE(changes.Take());
+    EXPECT_EQ(catalogue.SelectedID(), entry.m_nID);
+
+    // Nor does a model created and deleted between two activations.
+    const int passing = station.CreateModel(L"暂存", L"暂存", "");
+    ASSERT_GT(passing, 0);
+    ASSERT_TRUE(station.DeleteModel(passing));
+    Activate(host);
+    EXPECT_FALSE(changes.Take());
+    EXPECT_EQ(catalogue.count(), 2);
+
+    // The same save under another name is heard.
+    ASSERT_TRUE(station.SaveModelData(entry.m_nID, entry.m_strName + L"改", entry.m_strTitle, ""));
+    Activate(host);
+    EXPECT_TRUE(changes.Take());
+    EXPECT_EQ(changes.IDs(), (std::set<int>{m_nSample, m_nOther}));
+    EXPECT_EQ(catalogue.SelectedID(), entry.m_nID);
 }
 
 TEST_F(HostCatalogueTest, TheModelOpenInTheEditorStaysOpenWhenAnotherStationDeletesIt) {
@@ -151,22 +213,33 @@
     EXPECT_TRUE(catalogue.IsListening());
     ASSERT_EQ(catalogue.count(), 1);
     catalogue.SelectID(first);
+    CChangeRecorder changes(catalogue);
     // No activation: the server's notice alone brings the change in.
     ASSERT_GT(station.CopyModel(first, L"副本", L"副本"), first);
     ASSERT_TRUE(WaitForCount(catalogue, 2));
     EXPECT_EQ(catalogue.SelectedID(), first);
+    EXPECT_TRUE(changes.Take());
+    EXPECT_EQ(changes.IDs(), (std::set<int>{first, 2}));
     ASSERT_TRUE(station.DeleteModel(2));
     ASSERT_TRUE(WaitForCount(catalogue, 1));
+    EXPECT_TRUE(changes.Take());
+    EXPECT_EQ(changes.IDs(), std::set<int>{first});
 
     // The server restarts: the first activation afterwards re-establishes the watch and catches up.
     server->Stop();
     Activate(host);
     EXPECT_FALSE(catalogue.IsListening());
+    EXPECT_EQ(catalogue.count(), 1);  // a catalogue that cannot be read leaves the list as it is
+    EXPECT_EQ(catalogue.SelectedID(), first);
+    EXPECT_FALSE(changes.Take());
     ASSERT_TRUE(server->Start()) << server->Reason();
     ASSERT_TRUE(station.SaveModelData(5, L"五", L"模板五", ""));
     Activate(host);
     EXPECT_TRUE(catalogue.IsListening());
     ASSERT_EQ(catalogue.count(), 2);
+    EXPECT_TRUE(changes.Take());
+    EXPECT_EQ(changes.IDs(), (std::set<int>{first, 5}));
     ASSERT_TRUE(station.DeleteModel(5));
     EXPECT_TRUE(WaitForCount(catalogue, 1));
-}
+    EXPECT_TRUE(changes.Take());
+}
